The simulated board's version texts should be settable one at a time. Today `setVersions` overwrites both, so a caller who wants another firmware version must repeat the hardware version, and an empty text leaves the board with none. An empty text should keep the version the board already has. So should a text that cannot read back as one reply field, because it would garble the answer a host reads. `isValidVersionText` should also refuse tabs and other control characters, which pass today. Valid texts, the 40-byte limit and non-ASCII bytes should work as before.

`setVersions` copies its two arguments straight into `m_hardwareVersion` and `m_firmwareVersion`. It has no notion of "leave this one alone", and it does not consult `isValidVersionText`, which is defined right below it. The two functions therefore disagree. One knows what a usable version text is, while the other stores anything it is given.

The practical need is to change one version only. If a test wants a board with firmware "3.10b" and does not care about the hardware, the natural call is `setVersions("", "3.10b")`. From the defaults "VEM02-B" and "2.07", this call now leaves `m_hardwareVersion` empty and `m_firmwareVersion` at "3.10b". The version reply then probably has an empty hardware field, and a host that splits on blanks would take the firmware for the hardware. With the new behaviour the same call leaves the hardware at "VEM02-B" and sets the firmware to "3.10b".

An empty text is a safe way to say "keep it", because `isValidVersionText` already returns false for it. No valid version is lost by giving the empty text this meaning. The header also says that a version text must read back as one reply field, so a caller who passes an empty text today is already outside that rule. I prefer this to a separate setter for each version, since new members would need a change to the class declaration for something that the existing signature can express.

Once empty means "keep", the same answer fits the other unusable texts. "A B" or "A>" passed to `setVersions` is stored today, although the check would refuse both. I want one rule for both functions: a text replaces the version when `isValidVersionText` accepts it, and otherwise the version stays. The function returns void, so a caller gets no sign that a text was ignored. That is a real cost, and the comment on `setVersions` has to state the behaviour. A caller that needs to report a bad text can ask `isValidVersionText` first, as the option parsing in `SimOptions.cpp` does.

I considered falling back to the default version instead of the current one. That would surprise a caller who makes two calls in a row, one for each version, because the second call would undo the first. Keeping the current value lets such calls add up. A caller who wants the default back can still pass `DefaultHardwareVersion` or `DefaultFirmwareVersion` explicitly. Repairing a bad text, for example by dropping its blanks, is no better, because the board would then report a version that nobody asked for.

If `setVersions` is going to rely on the check, the check should be sound. The present loop refuses only a blank, CR, LF and '>'. A text such as "2.07", a tab and then "b" passes, so `isValidVersionText` returns true for it. A host that cuts the reply at any white space would read two fields there, and a NUL byte could end the text early in a host that uses C strings. Under the new rule every byte below 0x20 and the byte 0x7F are refused, so the tab example gives false. CR and LF fall under the same range and need no separate comparison.

Bytes above 0x7F need a little care. Where `char` is signed they are negative, so a plain `c < 0x20` would refuse them as well. They pass today, and nothing about them splits a field, so I convert to `uchar` before comparing and leave them accepted. The length rule is untouched: 40 bytes are accepted and 41 are refused. The number only gets a name, because the rule for a version text now sits together near the top of the file.

The two versions are handled independently. If the hardware text is unusable and the firmware text is fine, the firmware still changes. Treating the pair as all or nothing would defeat the purpose, since the one-sided call always contains one text that fails the check. The rule for a single byte and the step that replaces a version both fit as file-local functions, so the class declaration stays as it is.

Existing callers should notice little. `main.cpp` passes the versions from the options, and those texts have probably been checked already or are the defaults. The call with "VEM02-C" and "3.10b" in the tests is valid and sets both as before. The one visible difference at the command line is that a version option containing a control character is now refused by the existing check in `SimOptions.cpp`. The wording of that error message still has to be checked, in case it lists the forbidden characters.

A test should start from a default device, call `setVersions("", "3.10b")` and expect "VEM02-B" and "3.10b" in the version reply. It should then call `setVersions("VEM02-C", "")` and expect the firmware to remain "3.10b". A third call with "A B" and "A>" should change neither version. For the check itself I would pin down a tab, a NUL byte and 0x7F as refused, a byte such as 0xE9 as accepted, and both sides of the 40-byte limit.

@@ -1,4 +1,30 @@
 #include "sim/SimDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest version text, in bytes.
+constexpr qsizetype MaxVersionBytes = 40;
+
+// Whether a byte may stand in a version text. A blank separates the fields of a reply and '>' ends the
+// reply. Control characters (CR, LF and TAB among them) would break the reply or split the field for a
+// host that cuts it at any white space. Bytes above 0x7F do neither, so they are allowed.
+bool isVersionByte(char c)
+{
+    const uchar byte = uchar(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    return !isControl && c != ' ' && c != '>';
+}
+
+// Replaces version by text, or leaves it as it is when text is no valid version text.
+void replaceVersion(QByteArray &version, const QByteArray &text)
+{
+    if (SimDevice::isValidVersionText(text))
+        version = text;
+}
+
+} // namespace
 
 SimDevice::SimDevice(DeviceClock clock) : m_clock(std::move(clock))
 {
@@ -10,21 +36,20 @@
     m_diskStatus = disk;
 }
 
+// Each version is set on its own. An empty text keeps the version that the board already has, so that
+// a caller can change just one of the two; so does a text that would not read back as one reply field.
+// A caller that must report such a text asks isValidVersionText first.
 void SimDevice::setVersions(const QByteArray &hardware, const QByteArray &firmware)
 {
-    m_hardwareVersion = hardware;
-    m_firmwareVersion = firmware;
+    replaceVersion(m_hardwareVersion, hardware);
+    replaceVersion(m_firmwareVersion, firmware);
 }
 
 bool SimDevice::isValidVersionText(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 40)
+    if (text.isEmpty() || text.size() > MaxVersionBytes)
         return false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '>')
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isVersionByte);
 }
 
 QByteArray SimDevice::accept(const QByteArrayList &fields)
